The residue template table in the pool repeats itself. Each of the five plain nucleotides is written out in full under four PDB names, and the modified nucleotides copy the symbol and colour of their base by hand, so a slip in one copy goes unnoticed. The code also relies on rules that only comments state: PDB names are distinct, and the plain nucleotide types are consecutive. State shared nucleotide data once, and make the build fail when two templates share a PDB name or a deoxynucleotide alias is unusable. Every lookup and creation result must stay as it is today.

The nucleotide part of `kTemplateRows` is 32 rows long, but it holds far less information than that. Adenosine appears as "ADE", "A", "A5'" and "A3'", and the four rows differ in the PDB name alone: the type, symbol, abbreviation, long name, `BondAde` and the colour 255, 0, 0 are identical. The same holds for the other four plain nucleotides, so twenty rows carry five sets of facts.

The twelve modified nucleotides repeat less obviously. "5MC" has the symbol and colour of cytosine, and "7MG" those of guanosine. In all twelve the abbreviation equals the PDB name. Ten of them also use the bond method of their base; only "H2U" and "PSU" bring their own, `BondH2U` and `BondPSU`.

The cost is that a slip in one copy compiles. If someone changes adenosine's colour in three rows and forgets "A3'", the residues at one end of a strand are coloured differently from the rest, and nothing in the table says which value is the intended one.

The second weakness is in the rules around the table. The constructor's comments say that the PDB names are distinct and that `m_count` agrees with the map only while they stay so, but nothing enforces it. Suppose the "1MG" row were mistyped as "2MG". The table still has 56 rows, so the existing static assertion passes. `SetAt` then replaces the pointer stored for the first "2MG", which leaks that `ResidueData`. The map holds 55 entries, `m_count` says 56, and a lookup of "1MG" falls back to "UNK". With the new check the same typo stops the build.

The third rule sits in `CreateNucleicAcid`, which accepts a candidate when its type lies between `Adenosine` and `Uridine`. That is right only while the enumeration keeps those five types together with nothing in between, and the comment has to explain it. Once the plain nucleotides have a table of their own, the question can be answered from that table directly.

So I give the five plain nucleotides one entry each, holding their shared data and their four PDB names, and give each modified nucleotide an entry that names its base. A compile-time function expands both into the same `TemplateRow` values as before. The fallback and the amino acids keep their rows, because their names, hydropathies and colours are mostly their own and there is little to share.

I considered expanding the nucleotides inside the constructor instead, with one loop per table. That would remove the repetition, but the complete list of names would then exist only at run time, and a duplicate could be found only by a check in the constructor, which runs while the library loads. A complete `constexpr` array lets static assertions inspect it, and the constructor's loop stays as it is.

The order of the rows is the part I must not disturb. The map visits its buckets in ascending order and the newest entry of a bucket first, so insertion order can decide which of several matches a lookup by type or code returns. An existing test expects the code "A" to give the template "A5'". I therefore loop over the name forms on the outside and the nucleotides on the inside: ADE, GUA, THY, CYT, URD, then A, G, T, C, U, then the 5' names and the 3' names, then the modified ones. Of the 56 rows, 24 come before the nucleotides, so "A5'" sits at index 34 counted from zero, both today and afterwards.

For a concrete row, take "H2U". Today it is written with type `DihydroUridine`, symbol "U", abbreviation "H2U", zero hydropathy and pKa, `BondH2U` and colour 146, 0, 146. In the new form the entry states the type, the base `Uridine`, the name "H2U", the long name and `BondH2U`; the symbol and colour come from uridine's entry and the zeros from the function that makes nucleotide rows. The result is the same in every field. "5MU" leaves its bond method out and receives `BondUrd`, as it has now.

For the code lookup, take "g" passed to `CreateNucleicAcid`. Today a candidate of type `Guanosine` passes the range test, while "2MG", which also has the symbol "G", fails because its type is `MethylGuanosine2`. Afterwards `FindPlainNucleotide` returns guanosine's entry for the first and null for the second, so the outcome is the same. The header describes the plain nucleotides as types 21 to 25, which are five values for five entries, so the two tests agree on the present enumeration.

A modified nucleotide could name a base that is not a plain nucleotide. `FindPlainNucleotide` then returns null, and dereferencing null is not allowed in a constant expression, so the initializer of `kTemplateRows` does not compile. That gives me the check without an exception or a separate assertion. The count of 56 stays asserted as well, though its comment has to say that a new plain nucleotide now adds four templates.

The deoxynucleotide aliases deserve a check for the same reason. An alias whose target is missing would quietly end at "UNK", and an alias that is also a template name would never be used, since `GetResidueData` tries the exact name first. Both become build errors. The present five pairs pass: "DA" is not a template name, and "A" is.

The fallback is also spelled out in several places: "UNK" in `ReturnNullResData`, `LSOther` in `GetLSType`, and `ResidueStuff::Unknown` where a code finds no template. I point all three at the first row and assert that this row is of type `Unknown` and kind `LSOther`. The values returned are unchanged.

Existing tests of names, types and bond methods should pass untouched, and they are the right guard for this work. A further test would best pin the templates chosen among several matches, such as "A" giving "A5'", and the full field set of "H2U" and "PSU", since those two depart from their base. The distinctness and alias rules need no run-time test, because a violation no longer builds. The tables are compile-time constants, so the pool can still be built from another file's static initializer without depending on initialization order.

@@ -6,6 +6,10 @@
  * fall back to "UNK". Lookups by type or by one-letter code walk the whole map and keep the first
  * match in its iteration order. The chain and residue factories pick their class by the polymer
  * kind of the name.
+ *
+ * The table is put together at compile time. The fallback and the amino acids are written out row
+ * by row; the nucleotide rows are made from one entry per plain nucleotide and one per modified
+ * nucleotide. Static assertions check what the lookups assume about the names.
  */
 #include "datamodel/molecule/ResiduePool.h"
 
@@ -16,7 +20,9 @@
 #include "datamodel/molecule/ResidueBondMethods.h"
 #include "datamodel/molecule/ResidueData.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <string_view>
@@ -43,9 +49,9 @@
 
 using RT = ResidueStuff::ResidueType;
 
-// In the order the pool receives them; the map's iteration order, and so the
-// outcome of the lookups by type, depends on it. Row 0 is the fallback.
-constexpr TemplateRow kTemplateRows[] = {
+// The rows that share too little to be derived from one another. They open the
+// complete table below, so the first one is the fallback.
+constexpr TemplateRow kFallbackAndAminoAcidRows[] = {
     {RT::Unknown, LSOther, "UNK", "?", "Unk", "Unknown", 0.0f, 0.0f, BondNull, 125, 125, 125},
     {RT::Alanine, LSAminoAcid, "ALA", "A", "Ala", "Alanine", 1.8f, 0.0f, BondAla, 200, 200, 200},
     {RT::Arginine, LSAminoAcid, "ARG", "R", "Arg", "Arginine", -4.5f, 12.5f, BondArg, 20, 220, 255},
@@ -70,44 +76,125 @@
     {RT::Acetyl, LSAminoAcid, "ACE", "X", "Ace", "Acetyl", 0.0f, 0.0f, BondAce, 255, 255, 255},
     {RT::AminobutyricAcid, LSAminoAcid, "AIB", "X", "Aib", "AminobutyricAcid", 0.0f, 0.0f, BondAib, 255, 255, 255},
     {RT::PyroGlutamate, LSAminoAcid, "PCA", "X", "Pca", "PyroGlutamate", 0.0f, 0.0f, BondPca, 240, 125, 125},
-    {RT::Adenosine, LSNucleicAcid, "ADE", "A", "Ade", "Adenosine", 0.0f, 0.0f, BondAde, 255, 0, 0},
-    {RT::Guanosine, LSNucleicAcid, "GUA", "G", "Gua", "Guanosine", 0.0f, 0.0f, BondGua, 0, 255, 0},
-    {RT::Thymidine, LSNucleicAcid, "THY", "T", "Thy", "Thymidine", 0.0f, 0.0f, BondThy, 0, 255, 255},
-    {RT::Cytosine, LSNucleicAcid, "CYT", "C", "Cyt", "Cytosine", 0.0f, 0.0f, BondCyt, 255, 0, 255},
-    {RT::Uridine, LSNucleicAcid, "URD", "U", "Urd", "Uridine", 0.0f, 0.0f, BondUrd, 146, 0, 146},
-    {RT::Adenosine, LSNucleicAcid, "A", "A", "Ade", "Adenosine", 0.0f, 0.0f, BondAde, 255, 0, 0},
-    {RT::Guanosine, LSNucleicAcid, "G", "G", "Gua", "Guanosine", 0.0f, 0.0f, BondGua, 0, 255, 0},
-    {RT::Thymidine, LSNucleicAcid, "T", "T", "Thy", "Thymidine", 0.0f, 0.0f, BondThy, 0, 255, 255},
-    {RT::Cytosine, LSNucleicAcid, "C", "C", "Cyt", "Cytosine", 0.0f, 0.0f, BondCyt, 255, 0, 255},
-    {RT::Uridine, LSNucleicAcid, "U", "U", "Urd", "Uridine", 0.0f, 0.0f, BondUrd, 146, 0, 146},
-    {RT::Adenosine, LSNucleicAcid, "A5'", "A", "Ade", "Adenosine", 0.0f, 0.0f, BondAde, 255, 0, 0},
-    {RT::Guanosine, LSNucleicAcid, "G5'", "G", "Gua", "Guanosine", 0.0f, 0.0f, BondGua, 0, 255, 0},
-    {RT::Thymidine, LSNucleicAcid, "T5'", "T", "Thy", "Thymidine", 0.0f, 0.0f, BondThy, 0, 255, 255},
-    {RT::Cytosine, LSNucleicAcid, "C5'", "C", "Cyt", "Cytosine", 0.0f, 0.0f, BondCyt, 255, 0, 255},
-    {RT::Uridine, LSNucleicAcid, "U5'", "U", "Urd", "Uridine", 0.0f, 0.0f, BondUrd, 146, 0, 146},
-    {RT::Adenosine, LSNucleicAcid, "A3'", "A", "Ade", "Adenosine", 0.0f, 0.0f, BondAde, 255, 0, 0},
-    {RT::Guanosine, LSNucleicAcid, "G3'", "G", "Gua", "Guanosine", 0.0f, 0.0f, BondGua, 0, 255, 0},
-    {RT::Thymidine, LSNucleicAcid, "T3'", "T", "Thy", "Thymidine", 0.0f, 0.0f, BondThy, 0, 255, 255},
-    {RT::Cytosine, LSNucleicAcid, "C3'", "C", "Cyt", "Cytosine", 0.0f, 0.0f, BondCyt, 255, 0, 255},
-    {RT::Uridine, LSNucleicAcid, "U3'", "U", "Urd", "Uridine", 0.0f, 0.0f, BondUrd, 146, 0, 146},
-    {RT::MethylCytosine5, LSNucleicAcid, "5MC", "C", "5MC", "5-methyl Cytosine", 0.0f, 0.0f, BondCyt, 255, 0, 255},
-    {RT::MethylGuanosine2, LSNucleicAcid, "2MG", "G", "2MG", "2-methyl Guanosine", 0.0f, 0.0f, BondGua, 0, 255, 0},
-    {RT::MethylGuanosine1, LSNucleicAcid, "1MG", "G", "1MG", "1-methyl Guanosine", 0.0f, 0.0f, BondGua, 0, 255, 0},
-    {RT::DihydroUridine, LSNucleicAcid, "H2U", "U", "H2U", "Dihydro Uridine", 0.0f, 0.0f, BondH2U, 146, 0, 146},
-    {RT::DimethylGuanosine, LSNucleicAcid, "M2G", "G", "M2G", "Dimethyl Guanosine", 0.0f, 0.0f, BondGua, 0, 255, 0},
-    {RT::MethylUridine5, LSNucleicAcid, "5MU", "U", "5MU", "5-methyl Uridine", 0.0f, 0.0f, BondUrd, 146, 0, 146},
-    {RT::MethylAdenosine1, LSNucleicAcid, "1MA", "A", "1MA", "1-methyl Adenosine", 0.0f, 0.0f, BondAde, 255, 0, 0},
-    {RT::OMethylCytosine, LSNucleicAcid, "OMC", "C", "OMC", "O-methyl Cytosine", 0.0f, 0.0f, BondCyt, 255, 0, 255},
-    {RT::OMethylGuanosine, LSNucleicAcid, "OMG", "G", "OMG", "O-methyl Guanosine", 0.0f, 0.0f, BondGua, 0, 255, 0},
-    {RT::OMethylUridine, LSNucleicAcid, "OMU", "U", "OMU", "O-methyl Uridine", 0.0f, 0.0f, BondUrd, 146, 0, 146},
-    {RT::PseudoUridine, LSNucleicAcid, "PSU", "U", "PSU", "Pseudo Uridine", 0.0f, 0.0f, BondPSU, 146, 0, 146},
-    {RT::MethylGuanosine7, LSNucleicAcid, "7MG", "G", "7MG", "7-methyl Guanosine", 0.0f, 0.0f, BondGua, 0, 255, 0},
-};
-
-constexpr int32_t kNumTemplates = static_cast<int32_t>(std::size(kTemplateRows));
-// The header documents 56 templates; adding or removing a row must change this count too, or the
-// build stops here.
+};
+
+// Each plain nucleotide has a three-letter, a one-letter, a 5' and a 3' PDB name.
+constexpr std::size_t kNumNameForms = 4;
+
+// A plain nucleotide with everything its templates share; they differ in the PDB name alone.
+struct PlainNucleotide {
+    ResidueStuff::ResidueType type;
+    const char* symbol;
+    const char* abbreviation;
+    const char* name;
+    BondMethod bondMethod;
+    uint8_t red, green, blue;
+    const char* pdbNames[kNumNameForms];
+};
+
+constexpr PlainNucleotide kPlainNucleotides[] = {
+    {RT::Adenosine, "A", "Ade", "Adenosine", BondAde, 255, 0, 0, {"ADE", "A", "A5'", "A3'"}},
+    {RT::Guanosine, "G", "Gua", "Guanosine", BondGua, 0, 255, 0, {"GUA", "G", "G5'", "G3'"}},
+    {RT::Thymidine, "T", "Thy", "Thymidine", BondThy, 0, 255, 255, {"THY", "T", "T5'", "T3'"}},
+    {RT::Cytosine, "C", "Cyt", "Cytosine", BondCyt, 255, 0, 255, {"CYT", "C", "C5'", "C3'"}},
+    {RT::Uridine, "U", "Urd", "Uridine", BondUrd, 146, 0, 146, {"URD", "U", "U5'", "U3'"}},
+};
+
+// A modified nucleotide takes the symbol and the colour of its base, and its PDB name serves as
+// the abbreviation too.
+struct ModifiedNucleotide {
+    ResidueStuff::ResidueType type;
+    ResidueStuff::ResidueType base;
+    const char* pdbName;
+    const char* name;
+    // Null where the method of the base fits.
+    BondMethod bondMethod = nullptr;
+};
+
+constexpr ModifiedNucleotide kModifiedNucleotides[] = {
+    {RT::MethylCytosine5, RT::Cytosine, "5MC", "5-methyl Cytosine"},
+    {RT::MethylGuanosine2, RT::Guanosine, "2MG", "2-methyl Guanosine"},
+    {RT::MethylGuanosine1, RT::Guanosine, "1MG", "1-methyl Guanosine"},
+    {RT::DihydroUridine, RT::Uridine, "H2U", "Dihydro Uridine", BondH2U},
+    {RT::DimethylGuanosine, RT::Guanosine, "M2G", "Dimethyl Guanosine"},
+    {RT::MethylUridine5, RT::Uridine, "5MU", "5-methyl Uridine"},
+    {RT::MethylAdenosine1, RT::Adenosine, "1MA", "1-methyl Adenosine"},
+    {RT::OMethylCytosine, RT::Cytosine, "OMC", "O-methyl Cytosine"},
+    {RT::OMethylGuanosine, RT::Guanosine, "OMG", "O-methyl Guanosine"},
+    {RT::OMethylUridine, RT::Uridine, "OMU", "O-methyl Uridine"},
+    {RT::PseudoUridine, RT::Uridine, "PSU", "Pseudo Uridine", BondPSU},
+    {RT::MethylGuanosine7, RT::Guanosine, "7MG", "7-methyl Guanosine"},
+};
+
+// The plain nucleotide of that type, or null for any other type.
+constexpr const PlainNucleotide* FindPlainNucleotide(ResidueStuff::ResidueType type)
+{
+    for (const PlainNucleotide& plain : kPlainNucleotides)
+        if (plain.type == type)
+            return &plain;
+    return nullptr;
+}
+
+// The nucleotides have neither a hydropathy nor a pKa.
+constexpr TemplateRow MakeNucleotideRow(const PlainNucleotide& base, ResidueStuff::ResidueType type,
+                                        const char* pdbName, const char* abbreviation, const char* name,
+                                        BondMethod bondMethod)
+{
+    return {type, LSNucleicAcid, pdbName,    base.symbol, abbreviation, name,
+            0.0f, 0.0f,          bondMethod, base.red,    base.green,   base.blue};
+}
+
+constexpr int32_t kNumTemplates =
+    static_cast<int32_t>(std::size(kFallbackAndAminoAcidRows) + std::size(kPlainNucleotides) * kNumNameForms +
+                         std::size(kModifiedNucleotides));
+// The header documents 56 templates; a change to the tables above must change this count too (a
+// plain nucleotide counts once per name), or the build stops here.
 static_assert(kNumTemplates == 56);
+
+// All rows in the order the pool receives them; the map's iteration order, and so the outcome of
+// the lookups by type, depends on it. The plain nucleotides come name form by name form.
+constexpr std::array<TemplateRow, kNumTemplates> MakeTemplateRows()
+{
+    std::array<TemplateRow, kNumTemplates> rows{};
+    std::size_t count = 0;
+    for (const TemplateRow& row : kFallbackAndAminoAcidRows)
+        rows[count++] = row;
+    for (std::size_t form = 0; form < kNumNameForms; ++form)
+        for (const PlainNucleotide& plain : kPlainNucleotides)
+            rows[count++] = MakeNucleotideRow(plain, plain.type, plain.pdbNames[form], plain.abbreviation, plain.name,
+                                              plain.bondMethod);
+    for (const ModifiedNucleotide& modified : kModifiedNucleotides) {
+        // A base that is no plain nucleotide gives null here, which stops the build.
+        const PlainNucleotide& base = *FindPlainNucleotide(modified.base);
+        rows[count++] = MakeNucleotideRow(base, modified.type, modified.pdbName, modified.pdbName, modified.name,
+                                          modified.bondMethod != nullptr ? modified.bondMethod : base.bondMethod);
+    }
+    return rows;
+}
+
+constexpr std::array<TemplateRow, kNumTemplates> kTemplateRows = MakeTemplateRows();
+
+// The "UNK" row, which every failed lookup ends at.
+constexpr const TemplateRow& kFallbackRow = kTemplateRows[0];
+static_assert(kFallbackRow.type == ResidueStuff::Unknown && kFallbackRow.lsType == LSOther);
+
+constexpr int CountTemplatesNamed(std::string_view name)
+{
+    int count = 0;
+    for (const TemplateRow& row : kTemplateRows)
+        if (name == row.pdbName)
+            ++count;
+    return count;
+}
+
+constexpr bool PDBNamesAreDistinct()
+{
+    for (const TemplateRow& row : kTemplateRows)
+        if (CountTemplatesNamed(row.pdbName) != 1)
+            return false;
+    return true;
+}
+static_assert(PDBNamesAreDistinct(), "two residue templates share a PDB name");
 
 // Bucket count for the name map: 56 templates leave it under half full.
 constexpr unsigned kMapHashSize = 127;
@@ -116,6 +203,17 @@
 // DC, DG, DT (and DU): they take the templates of the one-letter names.
 constexpr std::pair<std::string_view, const char*> kDeoxyNames[] = {
     {"DA", "A"}, {"DC", "C"}, {"DG", "G"}, {"DT", "T"}, {"DU", "U"}};
+
+// An alias must lead to a template, and must not be a template's own name: the exact name is
+// tried first, so such an alias would never be used.
+constexpr bool DeoxyNamesAreUsable()
+{
+    for (const auto& alias : kDeoxyNames)
+        if (CountTemplatesNamed(alias.first) != 0 || CountTemplatesNamed(alias.second) != 1)
+            return false;
+    return true;
+}
+static_assert(DeoxyNamesAreUsable(), "a deoxynucleotide alias hides behind a template or leads to none");
 
 } // namespace
 
@@ -162,11 +260,11 @@
         data->SetpKa(row.pKa);
         data->SetBondMethod(row.bondMethod);
         data->SetColor(Color(row.red, row.green, row.blue));
-        // Every PDB name in the table is distinct, so each row adds one entry and the map ends up
-        // holding all 56 templates.
+        // The build checks that the PDB names are distinct, so each row adds one entry and no
+        // template replaces another.
         m_map.SetAt(row.pdbName, data);
     }
-    // Taken from the table, not counted from the map; the two agree only while the PDB names stay
+    // Taken from the table, not counted from the map; the two agree because the PDB names are
     // distinct.
     m_count = kNumTemplates;
 }
@@ -182,9 +280,9 @@
 ResidueData* ResiduePool::ReturnNullResData() const
 {
     ResidueData* data = nullptr;
-    // The constructor always puts row 0, "UNK", into the map, so this lookup finds it for the
+    // The constructor always puts the fallback row into the map, so this lookup finds it for the
     // pool's whole life.
-    m_map.Lookup("UNK", data);
+    m_map.Lookup(kFallbackRow.pdbName, data);
     return data;
 }
 
@@ -213,9 +311,9 @@
 
 LSType ResiduePool::GetLSType(const char* name) const
 {
-    // Null gives LSOther, the same kind the "UNK" template carries.
+    // Null gives the kind of the fallback template, LSOther.
     if (name == nullptr)
-        return LSOther;
+        return kFallbackRow.lsType;
     return GetResidueData(name)->GetLSType();
 }
 
@@ -252,8 +350,8 @@
             std::toupper(static_cast<unsigned char>(data->GetSymbol()[0])) == code && accept(*data))
             found = data;
     });
-    // If no template has that code and kind, the residue is left Unknown.
-    residue->SetType(found != nullptr ? found->GetType() : ResidueStuff::Unknown);
+    // If no template has that code and kind, the residue gets the fallback's type, Unknown.
+    residue->SetType(found != nullptr ? found->GetType() : kFallbackRow.type);
 }
 
 Chain* ResiduePool::CreateChain(Object* parent, const char* name) const
@@ -301,10 +399,10 @@
     // The modified nucleotides share the symbols of their bases; a code means
     // the plain base.
     TypeByNameOrCode(residue, name, LSNucleicAcid, [](const ResidueData& candidate) {
-        // Relies on ResidueStuff listing the five plain nucleotides consecutively from Adenosine
-        // to Uridine. So "g" yields Guanosine, while "2MG", "1MG", "M2G", "OMG" and "7MG", which
-        // share symbol "G", are refused.
-        return candidate.GetType() >= ResidueStuff::Adenosine && candidate.GetType() <= ResidueStuff::Uridine;
+        // Asks the table of plain nucleotides, whatever order ResidueStuff lists the types in. So
+        // "g" yields Guanosine, while "2MG", "1MG", "M2G", "OMG" and "7MG", which share symbol
+        // "G", are refused.
+        return FindPlainNucleotide(candidate.GetType()) != nullptr;
     });
     return residue;
 }
